The settings file uses some key names in more than one section: Emisja belongs to both Program and Cabrillo. The tests never check that such keys stay apart. Cover reading, writing and change matching, so that one section's value cannot silently overwrite another's.

The checks on concerns() currently accept the Radio pollMs key in a different letter case and reject the key Model in the same section. Both use the section Radio, so they show that the key name matters but not that the section does. If concerns() compared names alone, both would still pass. The settings table does repeat names: SettingsKeys::Program::mode and SettingsKeys::Cabrillo::mode are both called Emisja, one a text and the other an int index. A lookup that lost track of the section would mix them up, and a window listening for one would react to the other.

I want a test in which the wrong answer is clearly visible. A file holding only Cabrillo with Emisja=1 suits this, because Program/Emisja must then read as its default, CW, and not as 1. I pick 1 because the Cabrillo key defaults to 3, so a read of 1 proves the stored value survives. Comparing the whole file is better than searching it for Emisja=SSB, since that text would also be found if the write had landed in the Cabrillo section.

The first write of SSB has to create the Program section after Cabrillo, separated by a blank line, which is how a new section is already laid out when the file gains Radio. After that both sections hold the name and the foreign one comes first, so a second write of FM covers the other order. It must replace SSB in Program and leave Emisja=1 untouched. Each write should give one signal, the first of them Program/Emisja.

For concerns(), the arguments Keys::mode, "Cabrillo" and "Emisja" must give false: the names are equal but the sections differ. No present check would notice if this became true. The program already behaves this way as I read its declarations, so only the tests need to change. A separate test is clearer than more rows in a data table, because the two writes build on each other and need exact file contents.

@@ -65,6 +65,23 @@
         QCOMPARE(settings.value(Keys::mode), QStringLiteral("SSB"));
         if (!keys.isEmpty())
             QVERIFY(onDiskWhenTold.contains("Emisja=SSB\r\n"));
+    }
+
+    // Cabrillo has an Emisja of its own: the key of Program is neither read from there nor written there.
+    void aKeyOfTheSameNameInAnotherSectionIsLeftAlone() {
+        TempProgramFolder folder;
+        const QString path = folder.writeBytes(QStringLiteral("kvr_log.ini"), "[Cabrillo]\r\nEmisja=1\r\n");
+        ProgramSettings settings(path);
+        QSignalSpy spy(&settings, &ProgramSettings::changed);
+        QCOMPARE(settings.value(Keys::mode), Keys::mode.defaultValue);
+        QVERIFY(settings.setValue(Keys::mode, QStringLiteral("SSB")));
+        QCOMPARE(announced(spy), QStringList{"Program/Emisja"});
+        QCOMPARE(settings.value(SettingsKeys::Cabrillo::mode), 1);
+        QCOMPARE(fileBytes(path), QByteArray("[Cabrillo]\r\nEmisja=1\r\n\r\n[Program]\r\nEmisja=SSB\r\n"));
+        // Now both sections hold the name, and the other section's key comes first.
+        QVERIFY(settings.setValue(Keys::mode, QStringLiteral("FM")));
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(fileBytes(path), QByteArray("[Cabrillo]\r\nEmisja=1\r\n\r\n[Program]\r\nEmisja=FM\r\n"));
     }
 
     // A window closing writes many keys: one rewrite, and the changes are told after it, each once.
@@ -97,6 +114,8 @@
                                           QStringLiteral("ODPYTYWANIE")));
         QVERIFY(
             !ProgramSettings::concerns(SettingsKeys::Radio::pollMs, QStringLiteral("Radio"), QStringLiteral("Model")));
+        // Nor does a key of the same name in another section.
+        QVERIFY(!ProgramSettings::concerns(Keys::mode, QStringLiteral("Cabrillo"), QStringLiteral("Emisja")));
         QCOMPARE(RigSettings::read(IniFile(path)).pollMs, 700);
     }
 
